The limits tests leave room for a wrong table. A comment says that the rows come in the order of the names, yet only the two sizes are compared. Seven rows, from vertexes to visibility data, are checked for their names alone, so any of them could show another lump's count unnoticed. Please have the tests confirm that names and rows agree position by position, and that those seven rows show their own counts. An empty map should also be covered: it must still list the full set of rows, with nothing used.

The comment above the `limitNames()` call says that every promised limit has a row, in the names' order. What follows it is weaker: an `ASSERT_EQ` on the two sizes, then a loop that looks for seven names somewhere in `names`. Neither looks at position. The order matters to the rest of the program, because `Limits.h` promises the names in the same order as the rows and says that they serve as a chart's choices. If the two lists drift apart, a chart that pairs them by index probably labels one limit with another's name.

The second gap is in those same seven rows: vertexes, nodes, texinfo, mark-surfaces, edges, surface edges and visibility data. The loop proves that `limitNames()` contains each name, but it never reads the matching `LimitRow`. A copy-and-paste slip in `limitRows()`, such as the edges row reading `Lump::SurfEdges`, would therefore not be caught by this loop. This kind of mistake is easy to make in a long list of similar rows, and the resulting number would still look plausible.

Two examples make this concrete. Suppose `limitNames()` swaps "nodes" and "texinfo". Today the sizes still match and both names are still found, so these checks pass. With a comparison by index, both swapped positions fail and the message gives the row number. Now suppose that the edges row takes the surface edges count. Today only the name "edges" is looked up, so the checks here pass whatever the row holds. If I set 61000 edges and 120000 surface edges, the row shows 120000 where 61000 is expected, and the test fails.

For the counts I extend the `BspCounts` that the test already fills, instead of building a second one, because the `set` helper and the neighbouring lumps are right there. The seven expected used figures have to be distinct from each other and from the other rows' figures, otherwise a mixed-up lump could go unnoticed. For the six table lumps I pass entries and bytes that differ, so a row that reads the wrong array fails too. Visibility is a lump of bytes, so it gets 0 entries and 4321 bytes, in the same way as the lighting line beside it, and its row must show 4321.

I deliberately do not state limits for these seven rows. The header gives no figures for them, and copying numbers out of the implementation would only repeat it. The used count is different: it follows from the row's name and the lump of that name. I keep the lookup in `names` inside the new loop, so that nothing checked today is lost, and a `SCOPED_TRACE` names the row when something fails.

For the order I compare `names[i]` with `rows[i].name`, rather than writing out a fixed list of names. A fixed list would have to change whenever somebody rearranges the table on purpose, although the promise in the header is only that the two functions agree. The existing `ASSERT_EQ` on the sizes runs before the loop, so indexing `names` by a row's position is safe.

An empty map deserves a small test of its own. A default `BspCounts` has zero in every field, so every row should exist and show 0 used. That catches an implementation that leaves out rows without a count, and it also catches a used figure that starts from something other than the map's counts. Comparing the rows with `limitNames()` again shows that the set of rows does not depend on what the map contains. I place this test before the filled one, since it is the simpler case.

The comment at the top of the file has to follow. It speaks of one test that fills counts and says that this test does not fix the rows' order. After the change two tests go through `limitRows()`, and they do require the names and the rows to agree, while the order itself stays free. The remaining two tests still pass numbers straight to `levelOf()` and `limitsText()`, so that part of the comment keeps its meaning. All of this is test code, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how the counts of a compiled map become rows of use against limit, how a row's fill is
- * graded, and how rows are printed. The first test fills a BspCounts by hand and looks rows up by
- * name, so it does not fix their order. The other two pass numbers straight to levelOf() and
+ * graded, and how rows are printed. The first two tests go through limitRows(), one with empty
+ * counts and one with a BspCounts filled by hand. They hold the rows and limitNames() to the same
+ * order, but do not fix which order that is. The other two pass numbers straight to levelOf() and
  * limitsText(), and so need no counts at all.
  */
 #include "diag/Limits.h"
@@ -25,6 +26,18 @@
     return *it;
 }
 
+// The set of rows does not depend on the map: without any counts they are all there, at 0.
+TEST(Limits, AnEmptyMapHasEveryRowWithNothingUsed) {
+    const auto rows = diag::limitRows(diag::BspCounts{});
+    const auto names = diag::limitNames();
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(rows[i].used, 0u);
+    }
+}
+
 TEST(Limits, EachRowTakesItsCountAndTheToolsFigures) {
     diag::BspCounts counts;
     // Entries and bytes are separate arrays indexed by the same lump number. Some rows are
@@ -36,6 +49,14 @@
     set(Lump::Models, 3, 192);
     set(Lump::Clipnodes, 30000, 240000);
     set(Lump::Leaves, 9000, 252000);
+    // The used figures of the rows all differ, so a row that takes another lump's count shows.
+    set(Lump::Vertexes, 11000, 132000);
+    set(Lump::Nodes, 7000, 168000);
+    set(Lump::Texinfo, 6500, 260000);
+    set(Lump::MarkSurfaces, 50000, 100000);
+    set(Lump::Edges, 61000, 244000);
+    set(Lump::SurfEdges, 120000, 480000);
+    set(Lump::Visibility, 0, 4321);
     set(Lump::Lighting, 0, 5000);
     set(Lump::Entities, 0, 1234);
     set(Lump::Textures, 0, 777);
@@ -80,10 +101,25 @@
     // Every limit the table promises has a row, in the names' order.
     const auto names = diag::limitNames();
     ASSERT_EQ(names.size(), rows.size());
-    // These are rows that the table of expected figures above does not cover.
-    for (const char* name : {"vertexes", "nodes", "texinfo", "mark-surfaces", "edges",
-                             "surface edges", "visibility data"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(names[i], rows[i].name) << "row " << i;
+
+    // These are rows that the table of expected figures above does not cover. Their limits are not
+    // pinned here, but each must take the count of its own lump.
+    struct Taken {
+        std::string_view name;
+        std::uint64_t used;
+    };
+    const Taken taken[] = {
+        {"vertexes", 11000},       {"nodes", 7000},  {"texinfo", 6500},
+        {"mark-surfaces", 50000},  {"edges", 61000}, {"surface edges", 120000},
+        {"visibility data", 4321},
+    };
+    for (const Taken& t : taken) {
+        SCOPED_TRACE(std::string(t.name));
+        EXPECT_NE(std::find(names.begin(), names.end(), t.name), names.end());
+        EXPECT_EQ(rowNamed(rows, t.name).used, t.used);
+    }
 }
 
 TEST(Limits, LevelsTurnAmberAtEightyAndRedAtNinetyFivePercent) {
